`eShadowManager::prepareScene()` gets the draw order right only on its first call. If it runs again, casters handled by the earlier call end up in front of the manager node, so their own shadow volumes darken them. This happens whether or not a new caster has registered in between. A new caster that shares a group with an older one can also push the older one back among the scenery. After any call, casters inside the top group should come after the manager, whichever call first handled them. The result of a first call must stay the same.

The purpose of `prepareScene()` is an ordering: scenery first, then the manager, then the subtrees that hold casters, so that shadows land on the surroundings and not on the actors that cast them. The `prepared` byte on each caster shows that the function expects to run more than once, because a caster that an earlier call has handled is skipped. The header describes the call as one made once per level, but the skip only means something on a later call, and there the ordering breaks.

The cause is that the skip does two jobs. It avoids splitting the tree again for a handled caster, which is right. It also keeps that caster's actor out of `waiting`, and `holders` is filled only from `waiting`. The holders are the children of `top` that go last among the pass-1 children, with the manager just before them. A subtree placed correctly by the first call is therefore ordinary scenery to the second.

Take a `top` group with the pass-1 children ground, manager and hero, in that order, after a first call. Suppose a second call runs with no new caster. `waiting` is empty, so `holders` is empty too, and the last branch appends the manager with index -1. The order becomes ground, hero, manager, and the hero is now drawn before the shadow pass. With the new lines the hero's actor goes into `settled`, its child of `top` becomes a holder, and the order is again ground, manager, hero.

Now suppose a crate with a new caster has been attached behind the hero before the second call. At present only the crate is a holder. The hero counts as the last pass-1 child that is not a holder, so the order is ground, hero, manager, crate. With the new lines both are holders, the sort keeps the hero ahead of the crate, and the result is ground, manager, hero, crate.

There is a second way to lose an older caster, and it sits in `splitAround()`. When a group is split round a new caster, every other pass-1 child goes to the split-off node unless it holds a waiting actor. A sibling that holds a prepared caster is not in `waiting`, so it is moved out together with the scenery. If I only collected the older holders afterwards, that split-off node would itself become a holder and would drag the scenery behind the manager. The split has to know about the settled actors as well, so I pass `settled` to it and leave such children under `p`.

The shortest fix would be to drop the `prepared` test and treat every caster as waiting on each call. I decide against it because it repeats the whole procedure for actors that are already in place. A caster outside the top group is fatal, so a handled caster that has since been moved elsewhere would stop the game, where today it is passed over. Nodes attached beside a handled caster in the meantime would also trigger new splits, and splitting is probably not possible for every kind of group. Keeping two lists leaves those checks to the new casters.

For the settled actors I therefore need a quiet climb. `childHolding()` walks up until the parent is `top` and returns null when it runs out of parents, which covers both an actor outside `top` and `top` itself. A null result is skipped without a message. The climb runs after the splitting loop, so it sees the tree as the splits have left it, and before the sort, which reads the indices from `top`.

In `splitAround()` the order of the tests matters. `takeWaitingActors()` strikes actors off the list as a side effect, so it has to run for every child other than `onPath`, including one that also holds a settled actor. I put `holdsActor()` after it in the condition. If the two were swapped, a child with both kinds of caster would short-circuit, and its waiting actor would stay in the list for a turn of its own that it does not get today.

An actor can carry one prepared caster and one new one, in which case it appears in both lists. That does no harm: the waiting pass handles it first, and the settled pass then finds the same child of `top`. The present code already guards against duplicates with a `std::find` before each `push_back`. Three places need that guard now, so I move it into a small template, `addOnce()`, instead of writing it out again.

On a first call every caster with an owner is still unprepared, so `settled` is empty. `holdsActor()` then answers false for each child and the extra loop does nothing, which leaves the first result as it is. A caster without an owner is still ignored and still keeps `prepared` at 0, because the owner test comes before the flag is set. The branch that appends the manager last stays, but it now applies only when no caster with an owner lies inside `top`, and I say so in a comment there.

One cost is that a repeated call detaches the settled holders and attaches them again, even when the order was already right. I accept this because it also puts right any pass-1 node that was added behind them since the last call. The alternative, inserting the manager before the first settled holder, would leave such a node behind the shadows.

Tests should pin the child order of the top group after two calls. One case has no new caster, one has a new caster directly below the top group, and one has a new caster in the same group as an older one with some pass-1 scenery beside them. In the last case the older actor must keep its parent, while the scenery ends up before the manager. A further case should move a prepared actor out of the top group and check that the next call does not stop with an error.

@@ -213,10 +213,31 @@
     return held;
 }
 
-// Splits p round its child on the caster's path: the other pass-1 children that hold no waiting
-// caster go, in order, to a new node of p's kind just after p, so that they stay where the shadows
-// fall on them while p moves behind the shadow pass.
-void splitAround(eScene* scene, Actor* actor, eGroup* p, eNode* onPath, std::vector<Actor*>& waiting) {
+// Whether node is or holds one of the actors; unlike takeWaitingActors() it leaves the list alone.
+bool holdsActor(const eNode* node, const std::vector<Actor*>& actors) {
+    return std::any_of(actors.begin(), actors.end(),
+                       [node](const Actor* actor) { return isInside(actor, node); });
+}
+
+// The child of top that is or holds the node; null for a node outside top and for top itself.
+eNode* childHolding(const eGroup* top, eNode* node) {
+    while (node && node->getParent() != top)
+        node = node->getParent();
+    return node;
+}
+
+template <class T>
+void addOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// Splits p round its child on the caster's path: the other pass-1 children that hold no caster,
+// neither a waiting one nor one settled by an earlier call, go, in order, to a new node of p's kind
+// just after p, so that they stay where the shadows fall on them while p moves behind the shadow
+// pass.
+void splitAround(eScene* scene, Actor* actor, eGroup* p, eNode* onPath, std::vector<Actor*>& waiting,
+                 const std::vector<Actor*>& settled) {
     // The children are gathered first and moved later, since detaching inside the loop would shift
     // the indices. The references keep each child alive between leaving p and joining the new
     // node.
@@ -225,8 +246,10 @@
         eNode* child = p->child(i);
         // The test for the path child comes first, so waiting actors below it stay in the list and
         // get their own turn. A child that holds waiting actors stays under p whole, and the call
-        // strikes those actors off even if the child is not in pass 1.
-        if (child == onPath || takeWaitingActors(child, waiting))
+        // strikes those actors off even if the child is not in pass 1. It has to run before the
+        // test for settled actors, as a child may hold both kinds. A child with a settled actor
+        // stays under p too, or that actor would go back among the scenery.
+        if (child == onPath || takeWaitingActors(child, waiting) || holdsActor(child, settled))
             continue;
         if (child->hasFlags(eNode::DRAW_PASS_1))
             marked.emplace_back(child);
@@ -596,9 +619,10 @@
     return eNode::meta(object, msg);
 }
 
-// Splits the tree only for casters that are not prepared yet, but places the manager and looks up
-// the visibility nodes on each call. Without a manager, as when no caster has registered, the
-// scene is left alone.
+// Splits the tree only for casters that are not prepared yet, but places the manager and the
+// subtrees of all casters behind it, and looks up the visibility nodes, on each call. A repeated
+// call thus keeps the casters of the earlier ones behind the shadow pass. Without a manager, as
+// when no caster has registered, the scene is left alone.
 void eShadowManager::prepareScene(eScene* scene) {
     eShadowManager* manager = theShadowManager;
     if (!manager || !scene)
@@ -610,15 +634,16 @@
     if (globalEnv && globalEnv->isKindOf(&eGroup::typeInfo))
         top = static_cast<eGroup*>(globalEnv);
 
-    // The actors of the casters not handled yet, each once.
+    // The actors of the casters not handled yet, and those of the casters that an earlier call has
+    // handled; each actor once per list.
     std::vector<Actor*> waiting;
+    std::vector<Actor*> settled;
     for (eShadowCaster* caster : manager->casters) {
         Actor* actor = caster->owner();
-        if (caster->prepared || !actor)
+        if (!actor)
             continue;
+        addOnce(caster->prepared ? settled : waiting, actor);
         caster->prepared = 1;
-        if (std::find(waiting.begin(), waiting.end(), actor) == waiting.end())
-            waiting.push_back(actor);
     }
     // Each actor's path up to the top group is split, so that its caster's subtree is drawn after
     // the shadows and the rest before them; the top group's children on the paths are moved.
@@ -636,20 +661,25 @@
         // as the holder. An actor directly below top needs no split.
         while (holder->getParent() != top) {
             eGroup* parent = holder->getParent();
-            splitAround(scene, actor, parent, holder, waiting);
+            splitAround(scene, actor, parent, holder, waiting, settled);
             holder = parent;
         }
         // Two actors on nested paths can end at the same child of top, which must be moved only
         // once.
-        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
-            holders.push_back(holder);
-    }
+        addOnce(holders, holder);
+    }
+    // The settled actors' paths are split already, but their holders have to move along: left in
+    // place they would count as scenery and come before the manager. An actor that has left the top
+    // group since its own call is passed over.
+    for (Actor* actor : settled)
+        if (eNode* holder = childHolding(top, actor))
+            addOnce(holders, holder);
     // Sorted while the holders still have their old indices, so that they keep their order among
     // themselves after the move.
     std::sort(holders.begin(), holders.end(),
               [&](eNode* a, eNode* b) { return top->indexOfChild(a) < top->indexOfChild(b); });
 
-    // The holders go last among the pass-1 children, the manager just before them.
+    // The holders, old and new, go last among the pass-1 children, the manager just before them.
     eRef<eShadowManager> keep(manager);
     // The manager must not count when the last pass-1 child is looked for. Once all casters have
     // left, the tree may hold its only reference, so the local one keeps it alive while detached.
@@ -674,6 +704,7 @@
         for (eNode* holder : holders)
             top->attachChild(holder, at++);
     } else {
+        // No caster with an owner lies inside the top group, so nothing has to follow the manager.
         top->attachChild(manager, -1);
     }
     manager->createMarkers();
